When the terminal sends a packet with a wrong check value, the test host's failure message names only the packet's type. Whoever reads it cannot tell which packet it was, which check mode applied, or how the value differed. The message should also give the sequence number, the length, the mode, and the expected and received check bytes, so a framing fault can be diagnosed from the test output. What counts as a right check value must stay the same.

Host::end_packet decides whether a packet from the terminal carries the right check value. In CRC mode it requires two entries in check_bytes_ and compares them with the high and low halves of crc16(covered). Otherwise it requires one entry equal to simple_checksum(covered). The result goes into building_.check_ok, and EXPECT_TRUE reports a mismatch with a text that holds only the first character of building_.data. The computed value is a local or a temporary inside each branch, so it is gone by the time the message is built, although it is the most useful fact for finding the fault.

I want both branches to produce the same thing: a string with the expected check bytes, high byte first for the CRC. The verdict then becomes one comparison of check_bytes_ with that string, and the message can print both. String equality covers the length as well as the contents, so it accepts exactly what the two size-and-byte conditions accept now. The alternative is to keep those conditions and compute the value again just for the message, but then the reported value and the tested value could drift apart. The bytes need a small hex formatter, because a check byte can have any value and would often be unprintable as a character.

Take a packet with sequence 0 and data "+" in simple mode. Its covered bytes are 0x30, 0x2B and 0x03, for which simple_checksum gives 0x1A. A terminal that forgets to include the ETX sends 0x8B instead. Today the message ends at type '+'. With the new text it goes on with sequence 0, length 1, simple checksum expected 1A, received 8B, and that value can be reproduced by hand. In CRC mode, if the expected value is 0x1234 and the terminal sends the low byte first, the message shows expected 12 34 and received 34 12, so the swapped order is obvious at once.

The length is building_.data.size(), which counts the type byte along with the payload, as the Unit comment in the header describes data. The check bytes are printed as they stand in check_bytes_. They are already compared directly with the computed values, so they must be unmasked, and a masked byte on the line appears as its real value without the DLE prefix. The existing start of the message stays word for word, in case a test matches on it. A good packet produces no output, and recording and acknowledgement still depend on the same check_ok.

A test could feed the host a packet with a spoiled check value inside EXPECT_NONFATAL_FAILURE and look for the expected and received bytes in the text, once per mode. It should also pin down that the packet is still recorded with check_ok false. Existing tests that exchange correct packets already exercise the accepting side in whichever modes they use.

@@ -70,6 +70,20 @@
     return out;
 }
 
+// Two hex digits for each byte, separated by spaces, for failure messages: check bytes can have any
+// value and are often unprintable.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 // The hook reaches its host through this pointer, so only one Host can be in use at a time.
 Host* current = nullptr;
 
@@ -181,17 +195,21 @@
 
 void Host::end_packet() {
     const std::string covered = covered_bytes(building_.seq, building_.data);
+    std::string expected;  // the right check bytes, unmasked, in line order
     if (crc) {
         const std::uint16_t v = crc16(covered);
-        building_.check_ok = check_bytes_.size() == 2 &&
-                             static_cast<std::uint8_t>(check_bytes_[0]) == (v >> 8) &&
-                             static_cast<std::uint8_t>(check_bytes_[1]) == (v & 0xFF);
+        expected += static_cast<char>(v >> 8);
+        expected += static_cast<char>(v & 0xFF);
     } else {
-        building_.check_ok = check_bytes_.size() == 1 &&
-                             static_cast<std::uint8_t>(check_bytes_[0]) == simple_checksum(covered);
-    }
+        expected += static_cast<char>(simple_checksum(covered));
+    }
+    building_.check_ok = check_bytes_ == expected;
     EXPECT_TRUE(building_.check_ok) << "the terminal sent a packet with a wrong check value, type '"
-                                    << building_.data.substr(0, 1) << "'";
+                                    << building_.data.substr(0, 1) << "', sequence "
+                                    << building_.seq << ", length " << building_.data.size() << ", "
+                                    << (crc ? "CRC" : "simple checksum") << " expected "
+                                    << hex_bytes(expected) << ", received "
+                                    << hex_bytes(check_bytes_);
     finish(building_);
     // A refused or unacknowledged packet is still recorded, but last_ack_ stays as it was and the
     // script does not move on.
